Outputs from create_zip_output_file report some failures too late or not at all. If the system refuses the last bytes of the archive while they are still buffered, for example because the disk is full, finish() returns success and the caller keeps a truncated archive. If the path is something that cannot seek, such as a pipe, an entry without a data descriptor is accepted and fails only when it ends, which ruins the archive. finish() should succeed only once the file has taken the whole archive, and begin_entry should refuse such entries before anything is written.

FileOutput wraps a std::ofstream, and its write checks the stream state right after stream_.write. That check is weaker than it looks. For a small block, stream_.write normally only copies the bytes into the stream's buffer, so a good state means that the buffer took them, not that the system did. A refusal shows up when the buffer is pushed out, and that can happen much later.

In the middle of an archive the delay does little harm, because a later write or seek pushes the buffer out and the failure is reported then. The end is different. finish hands the end records to emit, sets finished_archive_ and returns success. Whatever is still in the buffer reaches the system only when the ofstream is destroyed, and a destructor has nobody to report to. The bytes at risk are the worst ones to lose, because the directory and the end records come last and a reader needs them to open the archive.

The second problem is can_overwrite, which returns true for any FileOutput. The path given to create_zip_output_file does not have to name a regular file, though. A named pipe opens for writing without trouble, but its position cannot be read or moved. begin_entry trusts the answer, lets an entry without a data descriptor through and writes its header. Only when the entry ends does overwrite try to seek back, and by then the entry's data is already in the pipe.

Both faults have the same root: the file output claims more than it knows. The writer itself already has the right rules. A failure after output has begun makes later calls fail, and an output that cannot go back is refused before the header goes out. Those rules only need correct answers from FileOutput, so I want to change the answers and leave the rules alone.

For the first fault, FileOutput gets a close operation. It flushes the stream, checks it, closes the file and checks it again. I flush separately instead of relying on close alone because errno is then read straight after the refused write, before closing the file has a chance to change it. The second check still matters, since some file systems, network ones in particular, report a refused write only on close.

The writer holds a ZipOutput, and that interface has no operation for the end of the archive. Adding a virtual one would be the textbook answer, but it changes an interface that other code may implement, and this problem belongs to one class. A small helper, close_output, uses dynamic_cast to recognise FileOutput and returns success for any other output. The limit is that a caller's own output wrapped around a file output is not recognised, so it keeps today's behaviour. I accept that, because the direct use is the common one.

I also considered flushing inside every FileOutput::write. That would need no cast and would report each refusal at once. It would also turn every small block into a system call, and emit is called for headers and descriptors as well as for encoded data, so an archive of many small files would pay for it on each entry. One flush at the end gives the guarantee that callers need from finish.

In finish, the close has to come after the end records are emitted and before finished_archive_ is set. It goes through guard like the emit above it, so a refused flush counts as a failure of the archive and a second call to finish cannot report success. After a successful finish the file is closed even while the writer is alive. That is safe for the writer, since it has nothing left to write, and it lets a caller open or rename the file straight away.

For the second fault, the constructor asks the stream for its position once and remembers whether it got one. tellp returns -1 when the position cannot be read, and unlike a failed seekp it does not put the stream in a failed state, so an output that can only append stays fully usable for entries with data descriptors. The probe has to use the member stream_ and not the parameter, which has been moved from by then. The member order guarantees this, because stream_ is declared before can_seek_.

overwrite should agree with can_overwrite, so when the file cannot seek it falls back to the default ZipOutput::overwrite and its message "this output cannot go back to fill in a header". With begin_entry asking first, the writer should not reach that branch, but a direct caller gets a clear answer and the stream is not put in a failed state by a hopeless seek. For a seekable file, the sequence of tellp, seekp, write and seekp stays as it is.

Take a full disk, for which /dev/full on Linux is a good stand-in, and an archive with one five-byte entry that uses a data descriptor. The whole archive is far smaller than the usual stream buffer of several kilobytes. Under the present code every write only fills the buffer and finish returns success, while the file receives nothing. With the change, the flush in close meets the refusal and finish returns "No space left on device". The descriptor matters in this example: without one, the seekp in overwrite already pushes the buffer out, and the error appears when the entry ends.

Now take a named pipe and an entry without a data descriptor. At present begin_entry succeeds, the data goes out, and the end of the entry fails with the system's text for a bad seek, "Illegal seek" on Linux. The header bytes cannot be taken back, so the archive is lost. With the change, can_overwrite is false, and begin_entry returns "this output needs entries with data descriptors" before anything is written. The caller can set data_descriptor and call begin_entry again on the same writer.

Existing callers keep what they rely on. For a regular file on a healthy disk the archive has the same bytes, can_overwrite is still true, and finish still succeeds. The release packing tool already checks the result of finish and puts "Could not write package: " in front of the error, so it needs no change to show a late refusal if it writes through this output. Outputs that collect into a string, and the tests' own failing outputs, go through close_output untouched.

Tests should pin down both answers. On Linux, an archive on /dev/full whose only entry has a data descriptor should fail in finish with the system's text, and a second finish should fail too. A named pipe with a reader attached should refuse a plain entry at begin_entry and then accept the same entry with a descriptor and finish successfully. A third test can read a regular file back while the writer still exists, which shows that a successful finish leaves nothing in the buffer.

@@ -4,7 +4,8 @@
  * and the encoder's output goes through sink and emit, which keep the compressed size and the
  * archive offset. end_entry settles the sizes and CRC-32 and moves the entry to finished_, from
  * which finish builds the directory. One entry is open at a time, and a failure once output has
- * begun makes later calls fail too.
+ * begun makes later calls fail too. A file output buffers what it is given, so finish also closes
+ * it and reports success only when the system has taken every byte.
  */
 #include "zip/zip_writer.h"
 
@@ -48,10 +49,18 @@
   return value >= kMax32 ? kMax32 : static_cast<std::uint32_t>(value);
 }
 
+// A file written through a buffered stream. The path may also name something that only takes bytes
+// in order, such as a pipe, so whether overwrite works is found out from the open stream.
 class FileOutput final : public ZipOutput {
  public:
-  explicit FileOutput(std::ofstream stream) : stream_(std::move(stream)) {}
-
+  // tellp gives -1 where there is no position to return to. Unlike a failed seekp it leaves the
+  // stream usable, so such a file can still be appended to.
+  explicit FileOutput(std::ofstream stream)
+      : stream_(std::move(stream)),
+        can_seek_(static_cast<std::streamoff>(stream_.tellp()) >= 0) {}
+
+  // Success may only mean that the stream's buffer took the bytes. If the system refuses them
+  // later, the next call that empties the buffer reports it, and close does so for the last ones.
   Status write(std::string_view bytes) override {
     errno = 0;
     stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -59,11 +68,13 @@
     return {};
   }
 
-  bool can_overwrite() const override { return true; }
+  bool can_overwrite() const override { return can_seek_; }
 
   // Returns to the old end afterwards so that the next write appends again. One check at the end
   // is enough, because a stream that has failed stays failed through the later calls.
   Status overwrite(std::uint64_t offset, std::string_view bytes) override {
+    // Trying to seek would only put the stream in a failed state, so the default refusal is given.
+    if (!can_seek_) return ZipOutput::overwrite(offset, bytes);
     errno = 0;
     const std::streampos end = stream_.tellp();
     stream_.seekp(static_cast<std::streamoff>(offset));
@@ -73,11 +84,36 @@
     return {};
   }
 
+  // Hands the buffered bytes to the system and closes the file; nothing may be written afterwards.
+  // The flush is checked by itself so that errno still belongs to the refused write. Closing is
+  // checked as well, because some file systems report a refused write only then.
+  Status close() {
+    errno = 0;
+    stream_.flush();
+    if (!stream_) return fail(last_system_error());
+    errno = 0;
+    stream_.close();
+    if (!stream_) return fail(last_system_error());
+    return {};
+  }
+
+  // Closes the file if close was not called, but a failure to write the buffered bytes is lost.
   ~FileOutput() override = default;
 
  private:
   std::ofstream stream_;
+  // Initialised from stream_, so it has to be declared after it.
+  bool can_seek_;
 };
+
+// Settles an output that has been given the whole archive. ZipOutput has no operation for this:
+// its write is meant to have appended the bytes when it returns. FileOutput is the one output here
+// that holds bytes back, so it is closed, and any other output is left as it is.
+Status close_output(ZipOutput& output) {
+  auto* file = dynamic_cast<FileOutput*>(&output);
+  if (file == nullptr) return {};
+  return file->close();
+}
 
 class StringOutput final : public ZipOutput {
  public:
@@ -123,8 +159,8 @@
 
 }  // namespace
 
-// Default for outputs that can only append. begin_entry asks can_overwrite first and refuses
-// entries that would need this call.
+// Default for outputs that can only append, which FileOutput also uses for a file that cannot
+// seek. begin_entry asks can_overwrite first and refuses entries that would need this call.
 Status ZipOutput::overwrite(std::uint64_t, std::string_view) {
   return fail("this output cannot go back to fill in a header");
 }
@@ -152,7 +188,8 @@
     if (options.name.empty()) return fail("an entry needs a name");
     if (options.name.size() > kMax16) return fail("entry name is too long");
     // Without a descriptor, end_entry has to go back and fill the CRC-32 and sizes into the local
-    // header.
+    // header. Outputs that cannot do that, including a pipe opened as a file, are refused here
+    // while nothing of the entry has been written, so the caller can still ask for a descriptor.
     if (!options.data_descriptor && !output_->can_overwrite()) {
       return fail("this output needs entries with data descriptors");
     }
@@ -239,7 +276,8 @@
   Status fail_sticky(std::string message) { return guard(fail(std::move(message))); }
 
   // An open entry or an overlong comment is refused before anything is written, so the caller can
-  // still correct it and call again.
+  // still correct it and call again. Success means that a file output has been closed with the
+  // whole archive in it, so the caller may open or move the file while the writer still exists.
   Status finish(std::string_view comment) {
     BRACKWEN_TRY(usable());
     if (open_) return fail("an entry is still open");
@@ -293,6 +331,9 @@
     put16(end, static_cast<std::uint32_t>(comment.size()));
     end.append(comment);
     BRACKWEN_TRY(guard(emit(end)));
+    // The directory and the end records may still be in the file's buffer. Without this step a full
+    // disk would go unnoticed until the output is destroyed, where nothing can report it.
+    BRACKWEN_TRY(guard(close_output(*output_)));
     finished_archive_ = true;
     return {};
   }
@@ -326,7 +367,8 @@
   }
 
   // Appended bytes must all pass through here, since offset_ provides the entry offsets and the
-  // directory's position. It advances only after the write succeeded.
+  // directory's position. It advances only after the write succeeded. A file output may still be
+  // buffering those bytes, so offset_ counts what the output accepted, not what is on the disk.
   Status emit(std::string_view bytes) {
     BRACKWEN_TRY(output_->write(bytes));
     offset_ += bytes.size();
@@ -448,7 +490,8 @@
 // A moved-from writer has no Impl, so it may only be assigned to or destroyed.
 ZipWriter::ZipWriter(ZipWriter&&) noexcept = default;
 ZipWriter& ZipWriter::operator=(ZipWriter&&) noexcept = default;
-// Does not call finish: an archive dropped before that has no central directory.
+// Does not call finish: an archive dropped before that has no central directory, and a file output
+// is then closed without a check of its last bytes.
 ZipWriter::~ZipWriter() = default;
 
 Status ZipWriter::begin_entry(const ZipEntryOptions& options) { return impl_->begin_entry(options); }
